The tests for saves that must fail do not all check the same things. Some look for the invoice document but not the cash document, one checks only the result and the counter, and each of them saves to a name that has no earlier document. No failing save of return documents is tested. Every failing `kaydet` call should be checked for the same outcome: both documents and both counters as they were, no temporary file left, and no success message. Cover saving over an earlier pair, saving again once the cause is gone, and return mode. A half-finished save could repeat transaction numbers or destroy good documents.

The rule under test is that a save outside return mode either places the invoice document and its cash document and advances the counter, or leaves files and counters as they were. The tests pin the second half of that rule piecemeal. Each failing case calls `kaydet`, expects false, and then checks whichever files its author thought of.

The differences are easy to see. The case where the counter has moved checks that both `k.xml` and `k-KASANAKIT.xml` are absent. The case with the date 31.02.2024 checks `g.xml` but not its cash document, and the case with the unreadable price does the same with `h.xml`. The refused third save to `c.xml` checks only the result and the counter. A regression that left a stray cash document behind would pass three of these four tests.

The second weakness is that every one of these failures saves to a name under which no invoice document exists yet. Absence is then the only thing that can be checked. In real use somebody probably saves over the file from the previous attempt, and there the danger is the reverse: a failing save that truncates or removes a good document. The present expectations cannot express that case, because "the file does not exist" is the wrong expectation there.

I therefore compare states instead of testing for absence. `stored` takes the bytes of the four files that a save can change: the invoice document, its cash document, `kasacariislemno.vyk` and `iadefisno.vyk`. A file that is not there is `nullopt`, so a missing file and an empty one stay different. `expectRefused` takes this state before and after the call and requires all four parts to be equal. The same check then works for a fresh name and for a name that already holds a pair.

I considered comparing the whole program folder, which would be simpler to describe. I reject it because the folder also holds settings databases and probably bookkeeping files that a save may legitimately touch, so such a test would fail for reasons unrelated to this rule. Copying the missing expectations into every test is the other obvious way, but it is in such separately written expectations that the present differences lie.

Temporary files need a separate look. The program writes documents through a temporary file in the same folder and promises to discard it when the write is not completed. `leftovers` lists the entries of the target's folder whose names carry the temporary marker after `.xml`, and `expectRefused` requires that list to be empty. The folder `yok` does not exist in one case, so the directory iterator gets an error code and yields nothing instead of throwing.

On messages I stay with what is common to all the failures. `expectRefused` clears the recorded messages first, requires at least one new message, looks for the given texts in the last one, and rejects any message titled "Tamam". It does not check the title "Dikkat" or the error icon, because the date and price tests do not assert them today. The tests that do assert them keep those lines, and they also keep their literal counter values.

Take the date case as an example. Today the save to `g.xml` returns false, `g.xml` is absent and the counter reads 41, and the test passes even if `g-KASANAKIT.xml` is left in the folder. With the new check the cash part is `nullopt` before the call and holds bytes afterwards, so the comparison fails. If the program behaves correctly, both states are equal and the test passes as before.

For the earlier pair, I save the example to `i.xml`, which moves the counter to 44, and then put 31.02.2024 into row 1. The refused save must leave both documents byte for byte and the counter at 44. After the original date is put back, a save to the same name must give the same bytes again. The clock in these tests is fixed, so equal input gives equal documents.

The price case deserves a variant that fails in the middle of the work. I use two invoices and break only the price of the second one, so the first can be processed before the error appears. There I look only for "Birim Fiyat" in the message. The existing test pins "satır 2" for the second line of a file with a single invoice, and that does not settle whether the number counts from the start of the file or of the invoice.

A failed save should also be repeatable. In the missing-folder case I create `yok` afterwards and save the same read again. The result must equal the committed expected documents and the counter must reach 44, which shows that the failure used up no numbers. For the directory at the cash document's path I check that it is still a directory, but I do not repeat the save there. Whether the counter check accepts a second attempt after a placement failure still has to be confirmed before a test may rely on it.

Return mode has its own counter, and the invoice screen guards it in the same way as the cash counter. With `iadefisno.vyk` at 17, a save to the missing folder must leave 17 in place. Once the folder exists, the second document gets number 0000000019 and the file ends at 19. No cash document appears, and `kasacariislemno.vyk` stays at 41.

The other return case has the counter moved on by another run. I read at 17, write 20 into the file, and expect a refusal that names `iadefisno.vyk` and leaves 20 alone. Reading the report again numbers the two documents 21 and 22, and the save stores 22. I then write 25 and save to the same name once more. This refusal must leave the return document just written as it was.

No existing expectation becomes weaker. Where a test checks that a document does not exist, the temporary folder is new for each test and nothing in the test has written that name before, so an unchanged state means the same thing. The check on `a.xml` and `b.xml` also gains their cash documents. The opening comment should say where the rule about failed saves is enforced, so that the next failing case uses the same check.

@@ -5,11 +5,14 @@
  * logoXmlKaydet or kaydet. It compares the written bytes, the counters in kasacariislemno.vyk and
  * iadefisno.vyk, and the messages. Outside return mode a save writes an invoice document plus a
  * -KASANAKIT cash document beside it. Either both are placed and the counter advances, or files
- * and counters stay as they were.
+ * and counters stay as they were. expectRefused checks the latter for each kaydet call that has to
+ * fail, in return mode too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/state_file.h"
 #include "invoice/invoice_screen_fixture.h"
@@ -227,6 +230,59 @@
     }
 
     std::string saved(const std::string& name) { return test::readBytes(dir.file(name)); }
+
+    // The files a save under one name can change; one that is not there is nullopt.
+    struct Stored {
+        std::optional<std::string> invoice, cash, cashCounter, returnCounter;
+    };
+
+    Stored stored(const std::string& name) {
+        const auto bytes = [](const std::string& path) -> std::optional<std::string> {
+            if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+            return test::readBytes(path);
+        };
+        return {bytes(dir.file(name)), bytes(kasaNakitYolu(dir.file(name))), bytes(dir.file("kasacariislemno.vyk")),
+                bytes(dir.file("iadefisno.vyk"))};
+    }
+
+    // The temporary files of documents ("<target>.kavrel-...") in the folder of that name.
+    Rows leftovers(const std::string& name) {
+        Rows found;
+        std::error_code noFolder;  // a folder that does not exist holds none
+        const auto folder = std::filesystem::path(dir.file(name)).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder, noFolder)) {
+            const std::string file = entry.path().filename().string();
+            if (file.find(".xml.kavrel-") != std::string::npos) found.push_back(file);
+        }
+        return found;
+    }
+
+    // Saves under a name, expecting a failure that leaves documents and counters as they were, and
+    // whose last message holds every text of `named`.
+    void expectRefused(const std::string& name, const Rows& named) {
+        SCOPED_TRACE(name);
+        const Stored before = stored(name);
+        ui.messages.clear();
+        EXPECT_FALSE(screen.kaydet(dir.file(name)));
+        const Stored after = stored(name);
+        EXPECT_EQ(after.invoice, before.invoice);
+        EXPECT_EQ(after.cash, before.cash);
+        EXPECT_EQ(after.cashCounter, before.cashCounter);
+        EXPECT_EQ(after.returnCounter, before.returnCounter);
+        EXPECT_EQ(leftovers(name), Rows{});
+        for (const auto& m : ui.messages) EXPECT_NE(m.title, "Tamam");
+        ASSERT_FALSE(ui.messages.empty());
+        for (const auto& part : named) EXPECT_NE(ui.lastMessage().text.find(part), std::string::npos) << part;
+    }
+
+    // The return report read over a return counter at 17, with every document ticked.
+    void prepareReturns() {
+        dir.write("iadefisno.vyk", " 17 \r\n");
+        ui.fileAnswers.push_back(test::fixture("invoice/iade.xml"));
+        ASSERT_TRUE(screen.iadeOku());
+        screen.c3Sec("MERKEZ");
+        screen.fattumsec();
+    }
 };
 
 TEST_F(InvoiceSaveTest, DocumentsByteForByte) {
@@ -312,13 +368,10 @@
     // document, leaves 44 in place and names the counter file in an error. A fresh read numbers
     // from 44, and saving then moves the counter to 47.
     dir.write("kasacariislemno.vyk", " 44 \r\n");  // three collections saved meanwhile
-    EXPECT_FALSE(screen.kaydet(dir.file("k.xml")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("k.xml")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("k-KASANAKIT.xml")));
+    expectRefused("k.xml", {dir.file("kasacariislemno.vyk")});
     EXPECT_EQ(saved("kasacariislemno.vyk"), " 44 \r\n");
     EXPECT_EQ(ui.lastMessage().title, "Dikkat");
     EXPECT_EQ(ui.lastMessage().icon, MessageIcon::Error);
-    EXPECT_NE(ui.lastMessage().text.find(dir.file("kasacariislemno.vyk")), std::string::npos);
     // Read again, the invoices are numbered on from there and can be saved.
     ASSERT_TRUE(screen.dervanfaturabaslikoku());
     EXPECT_EQ(column(invoice_column::kTransaction), (Rows{"NT000046", "NT000047"}));
@@ -338,7 +391,11 @@
     EXPECT_EQ(saved("kasacariislemno.vyk"), " 44 \r\n");
     // Numbers used elsewhere after the first save stop the next one.
     dir.write("kasacariislemno.vyk", " 46 \r\n");
-    EXPECT_FALSE(screen.kaydet(dir.file("c.xml")));
+    expectRefused("c.xml", {dir.file("kasacariislemno.vyk")});
+    // Under the name of the first save, the pair it placed stays as well.
+    expectRefused("a.xml", {dir.file("kasacariislemno.vyk")});
+    EXPECT_EQ(saved("a.xml"), saved("b.xml"));
+    EXPECT_EQ(saved("a-KASANAKIT.xml"), saved("b-KASANAKIT.xml"));
     EXPECT_EQ(saved("kasacariislemno.vyk"), " 46 \r\n");
 }
 
@@ -435,6 +492,40 @@
     EXPECT_EQ(ui.messages[0].text, "Xml Dönüşümü Tamamlandı...");
 }
 
+TEST_F(InvoiceSaveTest, UnwritableReturnDocumentKeepsTheReturnCounter) {
+    prepareReturns();
+    expectRefused("yok/iade.xml", {dir.file("yok/iade.xml")});
+    EXPECT_EQ(saved("iadefisno.vyk"), " 17 \r\n");
+    // Once the folder exists, the same read is saved under the numbers it was given.
+    std::filesystem::create_directory(dir.file("yok"));
+    ASSERT_TRUE(screen.kaydet(dir.file("yok/iade.xml")));
+    EXPECT_NE(saved("yok/iade.xml").find("<DOC_NUMBER>0000000019</DOC_NUMBER>"), std::string::npos);
+    EXPECT_EQ(saved("iadefisno.vyk"), " 19 \r\n");
+    EXPECT_EQ(saved("kasacariislemno.vyk"), " 41 \r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("yok/iade-KASANAKIT.xml")));
+}
+
+// The return counter is guarded like the cash counter: another run may save
+// returns between this screen's read and its save.
+TEST_F(InvoiceSaveTest, ReturnCounterUsedElsewhereSinceTheReadStopsTheSave) {
+    prepareReturns();
+    dir.write("iadefisno.vyk", " 20 \r\n");
+    expectRefused("iade.xml", {dir.file("iadefisno.vyk")});
+    EXPECT_EQ(saved("iadefisno.vyk"), " 20 \r\n");
+    // Read again, the two documents are numbered on from 20.
+    ui.fileAnswers.push_back(test::fixture("invoice/iade.xml"));
+    ASSERT_TRUE(screen.iadeOku());
+    screen.fattumsec();
+    ASSERT_TRUE(screen.kaydet(dir.file("iade.xml")));
+    const std::string doc = saved("iade.xml");
+    EXPECT_NE(doc.find("<DOC_NUMBER>0000000021</DOC_NUMBER>"), std::string::npos);
+    EXPECT_NE(doc.find("<DOC_NUMBER>0000000022</DOC_NUMBER>"), std::string::npos);
+    EXPECT_EQ(saved("iadefisno.vyk"), " 22 \r\n");
+    // Numbers used after that save stop the next one, which keeps the document just written.
+    dir.write("iadefisno.vyk", " 25 \r\n");
+    expectRefused("iade.xml", {dir.file("iadefisno.vyk")});
+}
+
 // "Fatura Oku" cancelled over a list of return documents switches the mode
 // but leaves the documents in the list: they are still saved as returns, and
 // the cash-transaction counter, which no distributor read advanced, is kept.
@@ -500,14 +591,18 @@
     prepare();
     // The folder yok does not exist, so the write fails. The only message is an error naming the
     // target, the counter stays 41 and no cash document appears.
-    const std::string target = dir.file("yok/fatura.xml");
-    EXPECT_FALSE(screen.kaydet(target));
+    expectRefused("yok/fatura.xml", {dir.file("yok/fatura.xml")});
     EXPECT_EQ(ui.lastMessage().title, "Dikkat");
     EXPECT_EQ(ui.lastMessage().icon, MessageIcon::Error);
-    EXPECT_NE(ui.lastMessage().text.find(target), std::string::npos);
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(saved("kasacariislemno.vyk"), " 41 \r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("yok/fatura-KASANAKIT.xml")));
+    // The failure used up no numbers: once the folder exists, the same read gives the expected pair.
+    std::filesystem::create_directory(dir.file("yok"));
+    ASSERT_TRUE(screen.kaydet(dir.file("yok/fatura.xml")));
+    EXPECT_EQ(saved("yok/fatura.xml"), test::readBytes(test::fixture("invoice/fatura-expected.xml")));
+    EXPECT_EQ(saved("yok/fatura-KASANAKIT.xml"),
+              test::readBytes(test::fixture("invoice/fatura-expected-KASANAKIT.xml")));
+    EXPECT_EQ(saved("kasacariislemno.vyk"), " 44 \r\n");
 }
 
 // The two documents are one unit: without the cash document the invoice
@@ -517,13 +612,11 @@
     // A directory at the cash document's path makes its write fail; the error names that path and
     // no "Tamam" message appears.
     std::filesystem::create_directory(dir.file("fatura-KASANAKIT.xml"));
-    EXPECT_FALSE(screen.kaydet(dir.file("fatura.xml")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("fatura.xml")));
+    expectRefused("fatura.xml", {dir.file("fatura-KASANAKIT.xml")});
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("fatura-KASANAKIT.xml")));
     EXPECT_EQ(saved("kasacariislemno.vyk"), " 41 \r\n");
     EXPECT_EQ(ui.lastMessage().title, "Dikkat");
     EXPECT_EQ(ui.lastMessage().icon, MessageIcon::Error);
-    EXPECT_NE(ui.lastMessage().text.find(dir.file("fatura-KASANAKIT.xml")), std::string::npos);
-    for (const auto& m : ui.messages) EXPECT_NE(m.title, "Tamam");
 }
 
 TEST_F(InvoiceSaveTest, InvoiceDateThatIsNotADateStopsTheSaveBeforeWriting) {
@@ -531,10 +624,7 @@
     // Row 1 of the example is invoice A000124, and 31.02.2024 is not a calendar day. The save
     // refuses before writing and names both the invoice and the date.
     test::FaturaEkraniPeer::l1(screen).setCell(1, invoice_column::kDate, "31.02.2024");
-    EXPECT_FALSE(screen.kaydet(dir.file("g.xml")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("g.xml")));
-    EXPECT_NE(ui.lastMessage().text.find("A000124"), std::string::npos);
-    EXPECT_NE(ui.lastMessage().text.find("31.02.2024"), std::string::npos);
+    expectRefused("g.xml", {"A000124", "31.02.2024"});
     EXPECT_EQ(saved("kasacariislemno.vyk"), " 41 \r\n");
 }
 
@@ -546,10 +636,43 @@
     // with price "?", it stops with an error containing "satır 2, Birim Fiyat", writes nothing and
     // leaves the counter at 41.
     dir.write("f.bif", bifFile({BifHeader{.number = "F1"}.line(), BifProduct{.price = "?"}.line()}));
-    EXPECT_FALSE(screen.kaydet(dir.file("h.xml")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("h.xml")));
-    EXPECT_NE(ui.lastMessage().text.find("satır 2, Birim Fiyat"), std::string::npos);
-    EXPECT_EQ(saved("kasacariislemno.vyk"), " 41 \r\n");
+    expectRefused("h.xml", {"satır 2, Birim Fiyat"});
+    EXPECT_EQ(saved("kasacariislemno.vyk"), " 41 \r\n");
+}
+
+// Saving over an earlier pair: a save that stops leaves that pair in place,
+// and once the cause is gone the same name can be saved again.
+TEST_F(InvoiceSaveTest, RefusedDateKeepsTheEarlierPair) {
+    prepare();
+    ASSERT_TRUE(screen.kaydet(dir.file("i.xml")));
+    const std::string doc = saved("i.xml");
+    const std::string cash = saved("i-KASANAKIT.xml");
+    const std::string day = screen.invoiceList().cell(1, invoice_column::kDate);
+    test::FaturaEkraniPeer::l1(screen).setCell(1, invoice_column::kDate, "31.02.2024");
+    expectRefused("i.xml", {"A000124", "31.02.2024"});
+    EXPECT_EQ(saved("kasacariislemno.vyk"), " 44 \r\n");
+    test::FaturaEkraniPeer::l1(screen).setCell(1, invoice_column::kDate, day);
+    ASSERT_TRUE(screen.kaydet(dir.file("i.xml")));
+    EXPECT_EQ(saved("i.xml"), doc);
+    EXPECT_EQ(saved("i-KASANAKIT.xml"), cash);
+}
+
+TEST_F(InvoiceSaveTest, UnreadableSecondInvoiceKeepsTheEarlierPair) {
+    // Only the second invoice's price goes bad, so the lines of the first can still be loaded.
+    const auto twoInvoices = [](const std::string& secondPrice) {
+        return bifFile({BifHeader{.number = "F1"}.line(), BifProduct{}.line(), BifHeader{.number = "F2"}.line(),
+                        BifProduct{.price = secondPrice}.line()});
+    };
+    readBif(twoInvoices("1.00"));
+    screen.c3Sec("MERKEZ");
+    screen.fattumsec();
+    ASSERT_TRUE(screen.kaydet(dir.file("j.xml")));
+    const std::string doc = saved("j.xml");
+    dir.write("f.bif", twoInvoices("?"));
+    expectRefused("j.xml", {"Birim Fiyat"});
+    dir.write("f.bif", twoInvoices("1.00"));
+    ASSERT_TRUE(screen.kaydet(dir.file("j.xml")));
+    EXPECT_EQ(saved("j.xml"), doc);
 }
 
 }  // namespace
